Some checks on edited XMP packets pass when the edit went wrong. If following a position leaves a copy that can no longer be read, the run counts as a success, and so does a wrong altitude. A place field that should be gone passes when it is still there but empty, and giving a packet place fields may change its other properties unnoticed. These cases should be reported as failures: a holder that had a readable position still has one, altitudes match the target, empty fields are absent, and unrelated properties survive. Otherwise the fuzzer cannot find such faults.

The weak spot is what happens after `Follow` has moved a packet to a new position. The loop goes over `Xmp::PositionsIn(q)` and compares each copy with the target. `PositionsIn` gives only the copies whose latitude and longitude can both be read, so a copy that the edit turns into nonsense does not appear there. The loop then has nothing to compare, and an empty result counts as success.

The checks after that loop do not close the hole. They compare the number of properties, and then the properties one by one, but that comparison has to exempt the copies of the position, because their values are supposed to change. A latitude rewritten into unreadable text therefore keeps its place in the packet, keeps the count equal and is probably excused by that exemption.

Take a packet with `exif:GPSLatitude` "35,40.8742N" and a matching longitude, and suppose a faulty `Follow` writes a latitude that no reader accepts. Under the present lines `PositionsIn(q)` is empty, the loop body never runs, and no latitude or longitude is checked. Under the new lines `copies`, read from the packet before any edit, holds one copy with the holder `Exif`, `followed` holds none, and the run fails with the message that this holder no longer reads a position.

I compare by holder instead of requiring equal numbers of copies. A copy that was unreadable before the edit may well become readable once it takes the new value, so equal counts would reject correct behaviour. Asking that each holder in `copies` still appears in `followed` follows directly from the contract that every copy takes the position. Where one holder has several copies, this asks for at least one of them, and each copy that does read is compared with the target anyway.

The altitude has the same kind of gap. `Xmp::Copy` carries an optional altitude in metres, but the loop looks only at latitude and longitude, so a wrong altitude goes unreported there. The target altitude is 1250/100, which is 12.5 m. I check it only where the copy has one, because following a position adds nothing that the packet lacks. The tolerance is a centimetre, since a copy keeps its own format and may be written with few decimals.

The comparison itself also lets one value through. `std::fabs(c.latitude - target.latitude) > 1e-6` is false when the latitude is NaN, so a NaN coordinate counts as close enough. Written as a negated `<=`, the test fails for NaN and gives the same answer as before for every ordinary number. I write the altitude test in the same form.

The place fields have a related problem in `placeField`. It returns one string, which is empty both when the field is missing and when it is present with an empty value. `country` is given empty in `checkPlace`, and the contract of `PlaceEdits` is that a field the place leaves empty is removed. With a packet whose `photoshop:Country` is "Japan", an edit that merely blanks the value gives "" from `placeField`, which equals `f.value`, so the present check passes. The fault it ought to catch looks exactly like the right result.

Returning the value of every occurrence removes that ambiguity, and the "(twice)" marker is no longer needed. The caller expects no values for an empty field and one value for any other, and then compares that value. In the example above `got.size()` is 1 where 0 is wanted, so the run fails and names `Country`. A missing `State`, which used to be reported as reading an empty text, is now reported as held 0 times, which says more plainly what happened. An optional string would also separate missing from empty, but it would still need a marker for duplicates.

The last gap concerns everything that is not a place field. `PlaceEdits` may add attributes to a description and declare a namespace there, and a declaration that rebinds a prefix would silently move neighbouring properties into another namespace. The present check after these edits looks only at the five fields, so it would not notice. I compare the remaining properties before and after, by path and by value, in their order. XMP edits are documented to change only the properties they touch, so this asks for nothing new from the program.

Deciding what remains needs some care. A packet from the fuzzer can hold `photoshop:City` as a structure with properties inside it, and those rightly disappear when the field is replaced. `ofPlace` therefore looks at the outermost name in the path, so a field and everything inside it are left out on both sides. A property called `City` inside some other structure is still compared, because its outermost name is a different one. The new attributes drop out by the same rule, so the two lists should have equal length.

I leave the removal of a position with its present check, that no copy survives. Taking fields out of a structure can leave only white space between its tags, and that might then be read as a text value, so an exact comparison there could reject a correct edit. Which other GPS properties go along with a removal would also have to be settled first. The opening comment should state the stronger promises for the other cases, since it serves as the specification of this target.

Since this is itself a test, the existing corpus should be run through it to confirm that the program meets the stricter checks. Useful seeds are a packet with a readable copy in each holder, one with an altitude and a below-sea-level reference, one that already has a filled country and one with an empty country element. A packet that binds the usual Photoshop prefix to a different namespace would exercise the comparison of the remaining properties. To see that the checks bite, one can temporarily make `Follow` write an unreadable latitude, or make `PlaceEdits` blank a field instead of removing it.

@@ -3,16 +3,20 @@
 //  - a packet that cannot be read has no properties and gets no edit;
 //  - a readable packet, made to follow a position, to lose it, or to lose the place names
 //    too, reads again; after a removal it holds no copy of the position, after a position
-//    every copy is that position within a millionth of a degree, and every other property
-//    keeps its place in the packet and its value;
+//    every copy is that position within a millionth of a degree (and its altitude, where it
+//    has one, within a centimetre), each holder of a readable copy still has one, and every
+//    other property keeps its place in the packet and its value;
 //  - a readable packet given place fields, where it has room for them, reads again and holds
-//    each field once, with exactly the value given.
+//    each field once, with exactly the value given, or not at all where that is empty; every
+//    other property keeps its order and its value.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Xmp.h"
@@ -29,16 +33,30 @@
            (l == "GPSLatitude" || l == "GPSLongitude" || l == "GPSAltitude" || l == "GPSAltitudeRef");
 }
 
-// The place fields a packet holds, by name; a field held twice shows as "(twice)".
-std::string placeField(const Xmp::Packet& p, std::string_view ns, std::string_view local) {
-    std::string found;
-    int count = 0;
+// A place field, or a property inside one that is written as a structure.
+bool ofPlace(const Xmp::Property& p) {
+    const Xmp::Name& n = p.path.front();
+    return n.is(Xmp::kPhotoshop, "State") || n.is(Xmp::kPhotoshop, "City") ||
+           n.is(Xmp::kPhotoshop, "Country") || n.is(Xmp::kIptcCore, "Location") ||
+           n.is(Xmp::kIptcCore, "CountryCode");
+}
+
+// The properties that place fields leave alone, in the packet's order.
+std::vector<const Xmp::Property*> besidesPlace(const Xmp::Packet& p) {
+    std::vector<const Xmp::Property*> rest;
     for (const Xmp::Property& q : p.properties)
-        if (q.path.size() == 1 && q.name().ns == ns && q.name().local == local) {
-            found = q.value;
-            ++count;
-        }
-    return count > 1 ? "(twice)" : found;
+        if (!ofPlace(q))
+            rest.push_back(&q);
+    return rest;
+}
+
+// The values a packet holds for a place field, one for each occurrence of the field.
+std::vector<std::string> placeField(const Xmp::Packet& p, std::string_view ns, std::string_view local) {
+    std::vector<std::string> found;
+    for (const Xmp::Property& q : p.properties)
+        if (q.path.size() == 1 && q.name().is(ns, local))
+            found.push_back(q.value);
+    return found;
 }
 
 void checkPlace(std::string_view bytes, const Xmp::Packet& p) {
@@ -46,7 +64,7 @@
     place.state = "東京都";
     place.city = "千代田区 & <\"中央\">";
     place.location = "丸の内\t一丁目";
-    place.country = "";
+    place.country = ""; // none: the packet's own has to go
     place.countryCode = "JP";
     const auto edits = Xmp::PlaceEdits(bytes, p, place);
     if (!edits)
@@ -62,9 +80,20 @@
                   {Xmp::kIptcCore, "Location", place.location},
                   {Xmp::kPhotoshop, "Country", place.country},
                   {Xmp::kIptcCore, "CountryCode", place.countryCode}};
-    for (const auto& f : fields)
-        if (const std::string got = placeField(q, f.ns, f.local); got != f.value)
-            Fail("%s reads '%s', not '%s'", std::string(f.local).c_str(), got.c_str(), f.value.c_str());
+    for (const auto& f : fields) {
+        const std::string name(f.local);
+        const std::vector<std::string> got = placeField(q, f.ns, f.local);
+        if (got.size() != (f.value.empty() ? 0u : 1u))
+            Fail("%s is held %zu times for the value '%s'", name.c_str(), got.size(), f.value.c_str());
+        if (!got.empty() && got.front() != f.value)
+            Fail("%s reads '%s', not '%s'", name.c_str(), got.front().c_str(), f.value.c_str());
+    }
+    const auto before = besidesPlace(p), after = besidesPlace(q);
+    if (before.size() != after.size())
+        Fail("the place fields turned %zu other properties into %zu", before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i]->path != after[i]->path || before[i]->value != after[i]->value)
+            Fail("the place fields changed another property (%s)", before[i]->name().local.c_str());
 }
 
 } // namespace
@@ -86,7 +115,7 @@
                  p.problem.c_str());
         return 0;
     }
-    (void)Xmp::PositionsIn(p);
+    const std::vector<Xmp::Copy> copies = Xmp::PositionsIn(p);
     checkPlace(bytes, p);
     for (const auto kind : {Xmp::Target::Position, Xmp::Target::RemovePosition, Xmp::Target::RemoveLocation}) {
         Xmp::Target target;
@@ -103,9 +132,21 @@
                 Fail("a copy of the position survived its removal (%d)", static_cast<int>(kind));
             continue;
         }
-        for (const Xmp::Copy& c : Xmp::PositionsIn(q))
-            if (std::fabs(c.latitude - target.latitude) > 1e-6 || std::fabs(c.longitude - target.longitude) > 1e-6)
+        const std::vector<Xmp::Copy> followed = Xmp::PositionsIn(q);
+        for (const Xmp::Copy& c : followed) {
+            // Written so that a NaN fails too.
+            if (!(std::fabs(c.latitude - target.latitude) <= 1e-6 &&
+                  std::fabs(c.longitude - target.longitude) <= 1e-6))
                 Fail("%s reads %.9f, %.9f", Xmp::HolderName(c.holder).c_str(), c.latitude, c.longitude);
+            // The target's 1250/100 m.
+            if (c.altitude && !(std::fabs(*c.altitude - 12.5) <= 0.01))
+                Fail("%s reads an altitude of %.9f", Xmp::HolderName(c.holder).c_str(), *c.altitude);
+        }
+        // A copy the edit made unreadable is not among those followed.
+        for (const Xmp::Copy& c : copies)
+            if (std::none_of(followed.begin(), followed.end(),
+                             [&](const Xmp::Copy& f) { return f.holder == c.holder; }))
+                Fail("%s no longer reads a position", Xmp::HolderName(c.holder).c_str());
         if (q.properties.size() != p.properties.size())
             Fail("%zu properties became %zu", p.properties.size(), q.properties.size());
         for (std::size_t i = 0; i < p.properties.size(); ++i)
